The services tests repeat their set-up by hand. The scripts checked for their exit status each spell out the shell, its "-c" argument and the "/tmp" folder. The progress steps repeat one number in the file name and the count. The word lists write out the vector type again and again. The test for noticing a program's end mixes file probing and two separate clean-ups into its counting. Please reduce this repetition so that each check shows what it is about. What the tests check, and their names, must stay as they are.

This is a readability problem and not a wrong result. The checks around runAndWait, splitCommandLine and progressUpdate are sound, but the parts that differ between neighbouring checks are buried in parts that do not. I want to pull the constant parts out while leaving every expectation as strict as it is now.

The clearest case is the shell. Three checks call services().runAndWait with "/bin/sh", an argument list that starts with "-c", and "/tmp" as the folder. Only the script changes: "exit 3", the test of pwd and HOME, and the sleep that is followed by creating the mark. A small function, runShell, can take the script and return the exit status. It goes through services(), so it still reaches whatever ScopedServices has installed, and that matters for the test that overrides keepAlive.

I make runShell return the status instead of putting an expectation inside it. If the helper did the comparing, a failure would point at the helper's line, and the reader would have to work out which script was meant. With the value returned, EXPECT_EQ stays in the test and names the right line. For "exit 3" the present call passes {"-c", "exit 3"} and expects 3. Under the new lines runShell("exit 3") builds the same two-element list and the same folder, so the expected value is still 3.

The check of the missing program stays a direct runAndWait call. It starts "/nonexistent/program" with no arguments and expects -1, so there is no shell in it. Stretching the helper to take a program name as well would only rebuild runAndWait under another name. The comment on the pwd check speaks of "the given folder", which no longer appears on that line once the helper supplies it. I therefore reword the comment to name /tmp and runShell, so that the comparison with /tmp inside the script still makes sense to a reader.

The progress checks have a subtler repetition. Each call passes "a", then a file name, then the step and the total 3, and the digit in the file name always equals the step. A local lambda, step, can derive both from one number. step(2) passes "f" + std::to_string(2), which is "f2", together with 2 and 3, exactly what the written-out call passes today. With cancelAtUpdate at 2 it must still return false. After clearCancel, step(3) passes "f3", 3 and 3, so the last recorded entry is still expected to be "a|f3|3/3".

There is one lifetime point in that lambda. progressUpdate takes its texts as std::string_view, and the concatenated name is a temporary. The temporary lives until the end of the full expression, which covers the whole call. The recorded entries sit in a vector of std::string, so they own their text and nothing dangles when the last entry is compared later. I keep the lambda inside the test because it captures that test's rec and has no use elsewhere.

For the command-line splitter, the expected values are two std::vector<std::string> literals whose type takes up more room than it deserves. An alias, Words, says what the list holds. The extra parentheses around the braces have to stay, since the commas would otherwise split the macro's arguments. The elements are unchanged, including the empty argument that comes from the pair of double quotes and the literal 'a;$HOME'.

The last test carries the most noise. Its Counting struct copies the path of the mark, opens the file, closes it and then counts. The path has to be assigned to rec.mark in a separate statement after the object is built. The test also calls std::remove twice, once before the run and once at the end. The idea is simple, namely to count the keep-alive steps taken once the mark exists, but the reader has to assemble it from these pieces.

I move the file handling into a MarkFile class. Its constructor removes a leftover file, its destructor removes the file again, and exists() does the open and close. Copying is deleted, because a copy would delete the file while the first object still relied on it. Counting then takes a reference to the MarkFile in its constructor, and its keepAlive becomes a single condition. There is no longer a moment when rec exists without its path. I could have used std::filesystem for the existence check, but std::fopen already serves here, and keeping it leaves the meaning of "exists" the same: the file can be opened for reading.

The order of the objects matters a little. The MarkFile is declared before rec, and rec before the ScopedServices, so destruction runs the other way: the earlier services are restored first, then rec goes, and the file is removed last. The reference in Counting is therefore valid for as long as anything can call keepAlive. Removal at the end of the scope also covers the case where the run throws, in which the present final std::remove would be skipped.

What must not move is the count itself. If the mark cannot be opened, exists() returns false and afterMark stays where it is; if it can, afterMark grows by one. That is the same rule the present keepAlive applies. The interval remains the designed 1500 ms, and the limit of 40 still stands against the 75 steps of 20 ms that a full interval would take. I leave the line that builds the mark's path alone, because the script needs that string as well.

No new test is called for, since the existing expectations are themselves the behaviour to pin down. I keep the test names too, because a filter somewhere may probably select on them. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The suite still has to be built and run once to confirm that all the expectations hold as before.

@@ -13,6 +13,37 @@
 #include <string>
 
 using namespace base;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Runs `script` with /bin/sh in /tmp through the installed services and returns its exit status.
+int runShell(const std::string& script) {
+    return services().runAndWait("/bin/sh", {"-c", script}, "/tmp");
+}
+
+// A file that a script creates to show how far it has come. A leftover of an earlier run is
+// removed at the start, and the file itself at the end of the scope.
+class MarkFile {
+public:
+    explicit MarkFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~MarkFile() { std::remove(path_.c_str()); }
+    MarkFile(const MarkFile&) = delete;
+    MarkFile& operator=(const MarkFile&) = delete;
+
+    bool exists() const {
+        std::FILE* f = std::fopen(path_.c_str(), "r");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Services, BoxLinesAndButtons) {
     EXPECT_EQ(joinBoxLines("a", "", ""), "a");
@@ -50,20 +81,20 @@
     EXPECT_EQ(rec.boxes[0].caption, "Chronava");
 
     // The program's exit status is the return value, 3 here.
-    EXPECT_EQ(services().runAndWait("/bin/sh", {"-c", "exit 3"}, "/tmp"), 3);
-    // The child runs in the given folder with HOME empty, as the shell test checks.
-    EXPECT_EQ(services().runAndWait("/bin/sh", {"-c", "test \"$(pwd)\" = /tmp && test -z \"$HOME\""}, "/tmp"), 0);
+    EXPECT_EQ(runShell("exit 3"), 3);
+    // The child runs in /tmp, the folder runShell gives, with HOME empty, as the shell test checks.
+    EXPECT_EQ(runShell("test \"$(pwd)\" = /tmp && test -z \"$HOME\""), 0);
     // A program that cannot be started gives -1.
     EXPECT_EQ(services().runAndWait("/nonexistent/program", {}, "/tmp"), -1);
 }
 
 TEST(Services, CommandLineSplitAndCancel) {
     EXPECT_EQ(splitCommandLine("/bin/sh awk/tcplog.sh /tmp/a b"),
-              (std::vector<std::string>{"/bin/sh", "awk/tcplog.sh", "/tmp/a", "b"}));
+              (Words{"/bin/sh", "awk/tcplog.sh", "/tmp/a", "b"}));
     // Double quotes group words and are removed, an empty pair gives an empty argument, tabs
     // separate words, and single quotes and $ are kept literally.
     EXPECT_EQ(splitCommandLine("  \"/opt/my tools/run\"\t-x \"\" 'a;$HOME' "),
-              (std::vector<std::string>{"/opt/my tools/run", "-x", "", "'a;$HOME'"}));
+              (Words{"/opt/my tools/run", "-x", "", "'a;$HOME'"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
     // The default extension is the extension of the first pattern inside the parentheses; with no
     // pattern it is empty.
@@ -79,11 +110,13 @@
     // which stays set until clearCancel.
     rec.cancelAtUpdate = 2;
     rec.progressBegin("GIF");
-    EXPECT_TRUE(rec.progressUpdate("a", "f1", 1, 3));
-    EXPECT_FALSE(rec.progressUpdate("a", "f2", 2, 3));
+    // Step n of 3 reports the file "f" followed by n.
+    const auto step = [&rec](long n) { return rec.progressUpdate("a", "f" + std::to_string(n), n, 3); };
+    EXPECT_TRUE(step(1));
+    EXPECT_FALSE(step(2));
     EXPECT_TRUE(rec.cancelRequested());
     rec.clearCancel();
-    EXPECT_TRUE(rec.progressUpdate("a", "f3", 3, 3));
+    EXPECT_TRUE(step(3));
     // Each update is recorded as its two texts and done/total, joined by bars.
     EXPECT_EQ(rec.progress.back(), "a|f3|3/3");
 }
@@ -93,23 +126,19 @@
 // within a few steps.
 TEST(Services, RunAndWaitNoticesTheEndAtOnce) {
     const std::string mark = ::testing::TempDir() + "chronava-ended-mark";
-    std::remove(mark.c_str());
+    const MarkFile markFile(mark);
     struct Counting : RecordingServices {
-        std::string mark;
+        const MarkFile& file;
         int afterMark = 0;
+        explicit Counting(const MarkFile& f) : file(f) {}
         void keepAlive() override {
-            if (std::FILE* f = std::fopen(mark.c_str(), "r")) {
-                std::fclose(f);
-                ++afterMark;
-            }
+            if (file.exists()) ++afterMark;
         }
-    } rec;
-    rec.mark = mark;
+    } rec(markFile);
     ScopedServices scope(rec);  // the designed 1500 ms interval
     // The shell creates the mark after 0.2 s and then ends, so afterMark counts only the
     // keep-alive steps taken after the program's end.
-    EXPECT_EQ(services().runAndWait("/bin/sh", {"-c", "sleep 0.2; : > '" + mark + "'"}, "/tmp"), 0);
+    EXPECT_EQ(runShell("sleep 0.2; : > '" + mark + "'"), 0);
     // 1500 ms of 20 ms steps would be 75.
     EXPECT_LT(rec.afterMark, 40);
-    std::remove(mark.c_str());
 }
